The helper that most string-built SDL tests go through always keeps the whole trace text readable. A load lets the reader give back text it has passed, so a message that still leans on an earlier line's text would go unnoticed in those tests. Let the helper read either way, with keeping the text as the default. Then check the alternating gateways, the continued SIP message, the repeated AppInfo texts and the brace-counted dumps under both conditions, expecting the same results. Where one check runs for both, a failure should say which one it was.

ParseText wraps the text in a local ArrayIterator and hands it straight to ParseSdlTraceFile. It never calls AllowRelease, so the reader has no permission to give back lines it has passed, and the whole text stays readable until the helper returns. Its comment says as much: a test that needs released text has to call the reader itself.

That is a gentler condition than the one a load creates. ArrayIterator documents AllowRelease as what the load sets for a store's last reading, and after that Passed() may hand lines back. If the reader holds a view into a line it has already passed and looks at it again later, a test that goes through ParseText still finds the right bytes there and succeeds. The mistake would only matter in a real load.

The tests I care about are those where a later result could plausibly rest on earlier text. Gateways that return after others were seen invite the reader to remember an address. AppInfo texts that repeat invite it to remember a whole line. A SIP message spread over several SDL lines, and an ASN.1 dump that runs until its braces close, both need several lines to be readable together. I do not know how the reader stores any of this, so these are likely places for such a mistake and not known faults.

I want the choice to be an argument of ParseText. The alternative is to copy the iterator set-up, the AllowRelease call and the ParseSdlTraceFile call into each of the four tests, but that repeats the file name and the switches for a difference of one call. An enum with kKept and kGivenBack reads better at the call than a bare bool, because ParseText(released, text, PassedText::kGivenBack) says what it asks for.

The new parameter goes third, ahead of path, so that a test can choose release without also repeating "/t". The calls I touch pass only the rig and the text, and with two arguments they bind exactly as before: passed is kKept, path is "/t", and AllowRelease is not called. A call that gave a path as its third argument would stop compiling, since a string does not convert to the enum, so it could not silently change meaning. The helper sits in this file's unnamed namespace, so no other file is affected.

With kGivenBack, AllowRelease runs after FromText and before ParseSdlTraceFile. That order matters, because the permission has to be in place before the first line is read. The helper's comment must also stop sending tests elsewhere for released text, while still doing so for other switches or another file name.

For the gateways I keep the first read and its checks on type and address, then read the same text into a second rig with release allowed. At i = 3 the first rig must give dotted[1], since 3 / 2 is 1. Today that is tried only with all the text kept, whereas the second rig has to give dotted[1] when earlier groups may be gone. I compare with the dotted table and not just with the first rig, so a failure shows the address that was wanted. The message count is a fatal check, because the loop after it indexes the list.

The continued SIP message gets a second rig as well. Its list must again hold 2 messages, the text of the first must equal t, and the second must still report line 16. Comparing with t is enough, because the existing checks already examine t in detail, including that "contd" does not occur in it. GetMsgText returns a view of the message's own text, and the first rig lives until the end of the test, so t is still valid at that point.

For the repeated AppInfo texts the expected rows still come from reading each line alone with its text kept. The rows lambda takes the same choice with the same default, so those single reads do not change. The joint read then runs once for each value, and both times its call count must equal aloneCalls and its remaining rows must equal alone. Here release matters most, since a repeated line may come long after the text it repeats has gone back. The vector all has to be made anew on each pass, because pop_back takes its last entry off.

The dump cases run in a small loop over both values, with a fresh rig and PrepareLoad inside it, so the second read does not inherit messages from the first. The first message must be H.245 with exactly the text in want each time. The check stays at "at least one" message, as its comment explains, because lines after the dump are walked too. In both loops a SCOPED_TRACE carries either "passed text kept" or "passed text given back", so a failure names the read it came from.

There is a limit to what this shows. LineStore gives pages back once enough text has gathered, as PageBuffer::ReleaseStep decides, so in an ordinary build these short texts probably stay in memory and both reads behave alike. The added strength appears in a build that releases at once and marks the bytes unreadable, which is how the store treats AddressSanitizer builds for its line starts and probably for the text too. I therefore do not assert that any bytes were given back, only that the results are equal.

What these tests should pin down is that permission to release never changes a result: the same addresses, the same SIP text, the same rows and call count, and the same dump text. The existing checks on the kept reads remain, so each test still covers what it covers now.

@@ -55,12 +55,26 @@
   app.state.parseCallList = std::make_shared<CallList>();
 }
 
+// Whether a read keeps the text it has passed or may give it back, as a load lets it. The results
+// have to be the same; a build that gives text back at once shows a reader that looks back.
+enum class PassedText { kKept, kGivenBack };
+
+constexpr PassedText kKeptAndGivenBack[] = {PassedText::kKept, PassedText::kGivenBack};
+
+// For the trace of a failed check.
+const char* Describe(PassedText passed) {
+  return passed == PassedText::kGivenBack ? "passed text given back" : "passed text kept";
+}
+
 // Reads an SDL text as the file "t" at `path` with every switch on.
-void ParseText(ReaderRig& app, const std::string& text, const std::string& path = "/t") {
+void ParseText(ReaderRig& app, const std::string& text, PassedText passed = PassedText::kKept,
+               const std::string& path = "/t") {
   // The iterator is local, so what a test checks afterwards has to come from the rig and not from
-  // the reading position. Tests that need other switches, another file name or released text call
-  // the reader themselves.
+  // the reading position. Tests that need other switches or another file name call the reader
+  // themselves.
   ArrayIterator it = ArrayIterator::FromText(text);
+  if (passed == PassedText::kGivenBack)
+    it.AllowRelease();
   ParseSdlTraceFile(app.ReaderContext(), it, std::make_shared<SourceFile>(SourceFile{"t", path}),
                     MessagesToRead::All());
 }
@@ -215,6 +229,14 @@
     EXPECT_EQ(m.GetMsgType(), i % 2 == 0 ? kMsgTypeMGCPBackhaul : kMsgTypeQ931) << i;
     EXPECT_EQ(m.GetIPAddress(), dotted[i / 2]) << i;
   }
+  // Again with passed text given back: the address of a gateway that returns must not depend on
+  // the text of the earlier group that named it.
+  ReaderRig released;
+  PrepareLoad(released);
+  ParseText(released, text, PassedText::kGivenBack);
+  ASSERT_EQ(released.state.msgList->GetNumMessages(), app.state.msgList->GetNumMessages());
+  for (size_t i = 0; i < 2 * std::size(hex); ++i)
+    EXPECT_EQ(released.state.msgList->At(i)->GetIPAddress(), dotted[i / 2]) << i;
 }
 
 TEST(SdlReader, RandomAndCutLinesNeverStopTheRead) {
@@ -611,6 +633,14 @@
   const Message& sccp = *app.state.msgList->At(1);
   EXPECT_EQ(sccp.GetMsgName(), "OffHook");
   EXPECT_EQ(sccp.GetLineNumber(), 16);
+  // Again with passed text given back: the message must have taken in its continuation lines
+  // before they go.
+  ReaderRig released;
+  PrepareLoad(released);
+  ParseText(released, text, PassedText::kGivenBack);
+  ASSERT_EQ(released.state.msgList->GetNumMessages(), 2);
+  EXPECT_EQ(released.state.msgList->At(0)->GetMsgText(), t);
+  EXPECT_EQ(released.state.msgList->At(1)->GetLineNumber(), 16);
 }
 
 TEST(SdlReader, SipMessageKeepsTheBlankLineBeforeTheBody) {
@@ -806,10 +836,10 @@
   // Gives one row per message and, as the last entry, the number of call records. Callers take
   // that entry off before they compare the messages. Line numbers and times are left out because
   // they differ between the two ways of reading.
-  auto rows = [](const std::string& text) {
+  auto rows = [](const std::string& text, PassedText passed = PassedText::kKept) {
     ReaderRig app;
     PrepareLoad(app);
-    ParseText(app, text);
+    ParseText(app, text, passed);
     std::vector<std::string> out;
     for (size_t i = 0; i < static_cast<size_t>(app.state.msgList->GetNumMessages()); ++i) {
       const Message& m = *app.state.msgList->At(i);
@@ -831,10 +861,14 @@
     one.pop_back();
     alone.insert(alone.end(), one.begin(), one.end());
   }
-  std::vector<std::string> all = rows(together);
-  EXPECT_EQ(all.back(), std::to_string(aloneCalls));
-  all.pop_back();
-  EXPECT_EQ(all, alone);
+  // The text a line repeats may have been given back by the time that line is read.
+  for (const PassedText passed : kKeptAndGivenBack) {
+    SCOPED_TRACE(Describe(passed));
+    std::vector<std::string> all = rows(together, passed);
+    EXPECT_EQ(all.back(), std::to_string(aloneCalls));
+    all.pop_back();
+    EXPECT_EQ(all, alone);
+  }
   EXPECT_GE(alone.size(), 4u); // the odd time fields and the ISDN lines opened messages
 }
 
@@ -887,16 +921,19 @@
         want += ch == '\n' ? std::string(kLineEnd) : std::string(1, ch);
     }
     text += "00000005.000 |08:00:02.000 |AppInfo  |the next group\n";
-    ReaderRig app;
-    PrepareLoad(app);
-    ParseText(app, text);
     SCOPED_TRACE(text);
-    // At least one, not exactly one: the lines after the dump are walked too, and only the first
-    // message matters here.
-    ASSERT_GE(app.state.msgList->GetNumMessages(), 1);
-    const Message& m = *app.state.msgList->At(0);
-    EXPECT_EQ(m.GetMsgType(), kMsgTypeH245);
-    EXPECT_EQ(m.GetMsgText(), want);
+    for (const PassedText passed : kKeptAndGivenBack) {
+      SCOPED_TRACE(Describe(passed));
+      ReaderRig app;
+      PrepareLoad(app);
+      ParseText(app, text, passed);
+      // At least one, not exactly one: the lines after the dump are walked too, and only the first
+      // message matters here.
+      ASSERT_GE(app.state.msgList->GetNumMessages(), 1);
+      const Message& m = *app.state.msgList->At(0);
+      EXPECT_EQ(m.GetMsgType(), kMsgTypeH245);
+      EXPECT_EQ(m.GetMsgText(), want);
+    }
   }
 }
 
